When a test's child process cannot be set up or executed, the test sees exit status 126 or 127 with empty output and no hint of the cause. Some setup steps fail without any sign: a refused resource limit or pipe size lets the run go ahead under conditions the test did not ask for, and a failed fork goes unnoticed when a run is started. Make such a run or shell command fail the test, naming the step, the reason and the file, limit or descriptor concerned. Exit statuses 126 and 127 must stay, and started programs must give the results they give today.

The weak point is the stretch between fork and exec. In exec_run a failed chdir or rmdir ends the child with 126, and a failed execvp ends it with 127. redirect_to_file also uses 126, for an open that fails as well as for a dup2 that fails. In each case errno holds the cause at that moment, and the child throws it away. The test process is left with a number that covers several different faults.

Other steps are worse, because they do not stop at all. set_limit ignores what setrlimit returns, and exec_run ignores the results of setenv, of the dup2 calls for descriptors 0, 1 and 2, and of the fcntl that sets O_NONBLOCK. In the Running constructor the F_SETPIPE_SZ call and the sigaction calls are unchecked too. A test that asks for an address space limit and does not get it still runs the binary, and may then pass without having tested anything.

The fork in the constructor has no check either. If it fails, pid_ is -1 and construction carries on as if a run existed. Both kill and wait4 give -1 a special meaning, roughly every process or any child, so that value must not reach the code that later signals or reaps the run. The constructor already throws std::runtime_error when the pipes cannot be made, so I use the same route for a failed fork.

There is one more trap in the order of work. exec_run builds the args and argv vectors after set_limit has applied RLIMIT_AS. With a tight limit an allocation there can throw in the forked child, and the exception would unwind into a copy of the test program instead of ending the child. I therefore build the command line in the constructor, before the fork, and hand exec_run a finished argv.

The child needs a channel for its reason. A separate close-on-exec pipe that the constructor reads until end-of-file is the usual pattern, but it would make the constructor wait until exec. That is a change in behaviour: stdout_file may name a FIFO, whose open blocks until a reader arrives, and the test may only open the reading end once it has its Running object. Keeping the pipe for later would need a new member in the class, which is declared in the header.

The standard error pipe already does the job. err_write stays open in the child until exec, even after descriptor 2 has been pointed at a file, and the program has written nothing to it yet. So end_child writes one report there, starting with a fixed prefix, and then calls _exit with the same status as today. The report is at most 1023 bytes, which is within PIPE_BUF, so a single write puts it into the pipe whole.

On the parent's side, expect_started looks for that prefix at the very start of the collected text. If it is there, the test fails with the rest of the text, and the text is cleared. Clearing matters for two reasons: the report is not the program's standard error, so the result keeps the empty err it has today, and a second check of the same text does not fail the test twice.

I need that check in two places. finish is the obvious one, right after the child is reaped. The other is watch_stderr, when it reaches the end of standard error. A test that waits for output and gives up when the wait returns false may never call finish, and without the check there it would lose the reason.

Take a run whose binary is /nonexistent/tool. Today execvp fails, the child ends with 127, and both output strings are empty. With the change the exit status is still 127 and err is still empty, but the test also fails with "the run did not start: cannot execute the program: No such file or directory (/nonexistent/tool)". The subject stands last in the message on purpose, so that a very long path is what gets cut and not the reason.

Now take an address_space_limit above the hard limit, in a process that has no privilege to raise it. Today setrlimit returns -1, nobody looks, and the binary runs under the limit it inherited. With the change the child ends with 126 and the failure reads "the run did not start: cannot set a resource limit: Operation not permitted (RLIMIT_AS)". This is a difference a caller would notice, and it is the one I want, because the test's premise does not hold.

run_shell has the same gap in a smaller form. If execl fails, its 127 looks exactly like the shell's own status for a command it cannot find, and a failed open of /dev/null leaves the command on the test's own standard input. Its standard error is not captured, so here I do need a pipe of its own. The function waits for the command anyway, so reading the report after wait_bounded cannot hold it up: the shell is gone by then, and anything the shell started does not have the close-on-exec descriptor. A /dev/null that cannot be opened now gives 126 and a failed test.

Sharing the standard input step between both children also removes a small difference. run_shell closes devnull only when it is above 0, while exec_run closes it always. If the test process has descriptor 0 closed, open can return 0, and exec_run then closes the very descriptor it has just set up. The shared helper keeps the guarded form.

In the constructor, the failure path has to clean up after itself, because the destructor does not run when a constructor throws. Both pipes start as -1 pairs, so a failure of the second pipe2 closes the first pipe too, which today leaks. For a failed fork I save errno first, restore the previous signal handler and only then throw, so the test process does not go on with the signal ignored. The exception text keeps its "pipe failed" beginning and gains the reason after it.

Programs that do start should behave as before. A program that exits with 126 or 127 on its own, as setpriv may, writes no such prefix and is not treated as a failed start. A test of these helpers should pin down a missing binary, an unopenable stdout_file and a refused limit, each with its status, empty err and exactly one failure. It should also check that wait_for_output on a run that never started returns false and names the cause.

@@ -3,7 +3,8 @@
  * leaves: the files, the bytes of standard output and standard error, and how it ended. TempDir
  * makes and removes the directory; Running sets up pipes and forks, exec_run shapes the child's
  * directory, limits and descriptors before exec, and finish drains both pipes until they close and
- * then reaps the child through wait_for_exit. Each wait runs against a Deadline of
+ * then reaps the child through wait_for_exit. A child that cannot be set up or executed reports the
+ * step and the reason on a pipe, and the test fails with that text. Each wait runs against a Deadline of
  * WAIT_BOUND_SECONDS, and one that reaches it fails the test and kills the child, or the whole
  * process group for run_shell. The rest are text helpers for comparing transcripts, CR LF lines
  * and CSV cells.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -93,28 +95,111 @@
 
 namespace {
 
+// The exit status of a child whose setup failed before exec, and of one whose exec failed.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Starts the report of such a child, which sets it apart from what a program writes.
+constexpr char NOT_STARTED[] = "run_helpers: not started: ";
+
+// Room for a report: within PIPE_BUF, so that one write puts it into a pipe whole.
+constexpr std::size_t REPORT_SIZE = 1024;
+
+// In a child before exec: writes to `report_fd` which step failed, why
+// (from errno) and on what, then ends the child with `exit_status`.
+[[noreturn]] void end_child(int report_fd, int exit_status, const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    // A fixed buffer, because an address space limit may already hold. The subject comes last, so
+    // that a very long path is what gets cut.
+    char text[REPORT_SIZE];
+    const int length =
+        std::snprintf(text, sizeof text, "%scannot %s: %s (%s)", NOT_STARTED, step, reason, subject);
+    if (length > 0) {
+        // If the report cannot be written, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written =
+            ::write(report_fd, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
+    ::_exit(exit_status);
+}
+
+// The report of a child that has ended, "" when it got past exec.
+std::string read_report(int fd) {
+    char buf[REPORT_SIZE];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Fails the test when `text` is the report of a child that did not reach its
+// program. The text is then emptied, so that it is reported once and never
+// passes for the program's own output.
+void expect_started(std::string& text, const std::string& what) {
+    if (text.rfind(NOT_STARTED, 0) != 0) {
+        return;
+    }
+    ADD_FAILURE() << what << " did not start: " << text.substr(std::strlen(NOT_STARTED));
+    text.clear();
+}
+
+// Closes the ends of a pipe; an end of -1 was never opened.
+void close_pipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// In a child before exec: standard descriptor `fd` (0, 1 or 2) becomes a
+// copy of `from`; the child ends if it cannot.
+void redirect(int from, int fd, int report_fd) {
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    if (::dup2(from, fd) < 0) {
+        end_child(report_fd, SETUP_FAILED, "redirect a descriptor", names[fd]);
+    }
+}
+
+// In a child before exec: standard input comes from /dev/null.
+void stdin_from_devnull(int report_fd) {
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) {
+        end_child(report_fd, SETUP_FAILED, "open standard input", "/dev/null");
+    }
+    // When descriptor 0 was closed, open may already have returned it.
+    if (devnull > 0) {
+        redirect(devnull, 0, report_fd);
+        ::close(devnull);
+    }
+}
+
 // In a child before exec: descriptor `fd` writes to `path` (emptied, or
-// appended to), when a path is given; the child ends with 126 if it cannot.
-void redirect_to_file(int fd, const std::string& path, bool append) {
+// appended to), when a path is given; the child ends if it cannot.
+void redirect_to_file(int fd, const std::string& path, bool append, int report_fd) {
     // With no path, the descriptor keeps the pipe it already has.
     if (path.empty()) {
         return;
     }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-    // _exit skips the atexit handlers and stdio buffers copied from the test process; 126 keeps a
-    // setup failure apart from 127, the exec failure.
-    if (file < 0 || ::dup2(file, fd) < 0) {
-        ::_exit(126);
-    }
+    if (file < 0) {
+        end_child(report_fd, SETUP_FAILED, "open an output file", path.c_str());
+    }
+    redirect(file, fd, report_fd);
     ::close(file);
 }
 
-void set_limit(int resource, long bytes) {
+// In a child before exec: the child ends if the limit is refused, since the
+// run would otherwise go on without it.
+void set_limit(int resource, const char* name, long bytes, int report_fd) {
     // A negative value leaves the limit as inherited; the soft and hard limits are set to the same
     // value, so the run cannot raise it again.
     if (bytes >= 0) {
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        ::setrlimit(resource, &limit);
+        if (::setrlimit(resource, &limit) != 0) {
+            end_child(report_fd, SETUP_FAILED, "set a resource limit", name);
+        }
     }
 }
 
@@ -179,28 +264,37 @@
 int wait_for_exit(pid_t pid, rusage& usage, const std::string& what) { return wait_bounded(pid, pid, usage, what); }
 
 int run_shell(const std::string& command, const std::string& what) {
+    // The child's report goes through a pipe of its own, which the shell does not inherit.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not start " << what << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     // In its own process group, the shell and anything it starts can all be killed with one kill
     // of -pid.
     if (pid == 0) {
         ::setpgid(0, 0);
         // Standard input comes from /dev/null so the command never waits on the test's own input.
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull > 0) {
-            ::dup2(devnull, 0);
-            ::close(devnull);
-        }
+        stdin_from_devnull(report[1]);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        end_child(report[1], EXEC_FAILED, "execute the shell", "/bin/sh");
     }
     if (pid < 0) {
         ADD_FAILURE() << "could not start " << what << ": " << std::strerror(errno);
+        close_pipe(report);
         return -1;
     }
     ::setpgid(pid, pid);  // also here, so that the group is there before any kill
     rusage usage {};
     // The negative pid as victims kills the whole group when the bound is reached.
     const int status = wait_bounded(pid, -pid, usage, what + " (sh -c \"" + command + "\")");
+    // With the child gone and the write end closed here, the read finds the report or end-of-file
+    // and does not wait.
+    ::close(report[1]);
+    std::string text = read_report(report[0]);
+    ::close(report[0]);
+    expect_started(text, what);
     // Only a normal exit gives its status; a signal or a failed wait gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -212,70 +306,87 @@
 
 namespace {
 
+// The command line of a run: the prefix first (for setpriv, its options and
+// "--"), then the binary and its arguments.
+std::vector<std::string> command_line(const RunOptions& options) {
+    std::vector<std::string> args = options.prefix;
+    args.emplace_back(options.binary.empty() ? std::string(VAULTMIX_BINARY) : options.binary);
+    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+    return args;
+}
+
 // In the forked child: the run's directory, limits and descriptors as
 // `options` ask, standard output and error on the given pipe ends, then the
-// binary.
-[[noreturn]] void exec_run(const std::string& dir, const RunOptions& options, int out_write, int err_write) {
+// program of `argv`. A step that fails is reported on `err_write`, which
+// stays open until exec whatever becomes of descriptor 2.
+[[noreturn]] void exec_run(const std::string& dir, const RunOptions& options, const std::vector<char*>& argv,
+                           int out_write, int err_write) {
     // The directory is entered before it is removed, so the run starts inside a directory that no
     // longer exists.
     if (::chdir(dir.c_str()) != 0) {
-        ::_exit(126);
+        end_child(err_write, SETUP_FAILED, "enter the working directory", dir.c_str());
     }
     if (options.remove_working_dir && ::rmdir(dir.c_str()) != 0) {
-        ::_exit(126);
-    }
-    if (!options.pwd.empty()) {
-        ::setenv("PWD", options.pwd.c_str(), 1);
+        end_child(err_write, SETUP_FAILED, "remove the working directory", dir.c_str());
+    }
+    if (!options.pwd.empty() && ::setenv("PWD", options.pwd.c_str(), 1) != 0) {
+        end_child(err_write, SETUP_FAILED, "set PWD", options.pwd.c_str());
     }
     // The limits are set before exec and carry over to the binary; the test process keeps its own.
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_AS, options.address_space_limit);
-    set_limit(RLIMIT_STACK, options.stack_limit);
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit, err_write);
+    set_limit(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit, err_write);
+    set_limit(RLIMIT_STACK, "RLIMIT_STACK", options.stack_limit, err_write);
     // The pipe ends were made with O_CLOEXEC, but dup2 copies do not carry that flag, so
     // descriptors 1 and 2 survive exec while the originals close.
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out_write, 1);
-    ::dup2(err_write, 2);
-    ::close(devnull);
+    stdin_from_devnull(err_write);
+    redirect(out_write, 1, err_write);
+    redirect(err_write, 2, err_write);
     // These come after the pipes, so a file named for a descriptor replaces its pipe, and that
     // pipe then closes at exec with nothing written to it.
-    redirect_to_file(1, options.stdout_file, options.stdout_append);
-    redirect_to_file(2, options.stderr_file, options.stderr_append);
+    redirect_to_file(1, options.stdout_file, options.stdout_append, err_write);
+    redirect_to_file(2, options.stderr_file, options.stderr_append, err_write);
     if (options.stdout_nonblocking) {
-        ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(1, F_GETFL);
+        if (flags < 0 || ::fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) {
+            end_child(err_write, SETUP_FAILED, "make a descriptor non-blocking", "standard output");
+        }
     }
     // Closed last, so descriptor 1 is not open at all when the binary starts.
     if (options.stdout_closed) {
         ::close(1);
     }
-    // The prefix comes first (for setpriv, its options and "--"), then the binary and its
-    // arguments; execvp searches PATH for argv[0].
-    std::vector<std::string> args = options.prefix;
-    args.emplace_back(options.binary.empty() ? std::string(VAULTMIX_BINARY) : options.binary);
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+    // execvp searches PATH for argv[0], and returns only when it fails.
+    ::execvp(argv[0], argv.data());
+    end_child(err_write, EXEC_FAILED, "execute the program", argv[0]);
+}
+
+}  // namespace
+
+Running::Running(const std::string& dir, const RunOptions& options) {
+    // Built here and not in the child, where an address space limit could make an allocation throw.
+    // argv points into the strings of args, which must stay alive until the fork.
+    std::vector<std::string> args = command_line(options);
     std::vector<char*> argv;
-    // argv points into the strings of args, which must stay alive until exec.
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-}  // namespace
-
-Running::Running(const std::string& dir, const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // The destructor does not run for a constructor that throws, so the pipes are closed here.
+    const auto fail = [&](const char* step) {
+        const std::string reason = std::strerror(errno);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        throw std::runtime_error(std::string(step) + " failed: " + reason);
+    };
     // O_CLOEXEC keeps all four pipe ends out of the exec'd binary, except the two dup2 copies made
     // in exec_run.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe");
     }
     // Setting the size on the read end resizes the whole pipe, the run's write end included.
-    if (options.stdout_pipe_size > 0) {
-        ::fcntl(out_pipe[0], F_SETPIPE_SZ, options.stdout_pipe_size);
+    if (options.stdout_pipe_size > 0 && ::fcntl(out_pipe[0], F_SETPIPE_SZ, options.stdout_pipe_size) < 0) {
+        fail("setting the pipe size");
     }
     // Ignored in this process before the fork, so that the run has it
     // ignored from its first instruction on.
@@ -283,16 +394,23 @@
     // The previous handler is saved in before so that the test process gets it back right after
     // the fork.
     ignore.sa_handler = SIG_IGN;
-    if (options.ignored_signal != 0) {
-        ::sigaction(options.ignored_signal, &ignore, &before);
+    if (options.ignored_signal != 0 && ::sigaction(options.ignored_signal, &ignore, &before) != 0) {
+        fail("ignoring a signal");
     }
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         // exec_run never returns: the child becomes the binary or ends with 126 or 127.
-        exec_run(dir, options, out_pipe[1], err_pipe[1]);
+        exec_run(dir, options, argv, out_pipe[1], err_pipe[1]);
     }
     if (options.ignored_signal != 0) {
         ::sigaction(options.ignored_signal, &before, nullptr);
+    }
+    // Without a child there is no run: a pid_ of -1 must not reach kill or wait4, which take it for
+    // more than one process.
+    if (pid_ < 0) {
+        errno = fork_error;
+        fail("fork");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -345,6 +463,8 @@
     }
     ::close(err_fd_);
     err_fd_ = -1;
+    // Told here as well as in finish, which a test may not call once its wait has failed.
+    expect_started(result_.err, "the run");
     return false;
 }
 
@@ -412,6 +532,8 @@
     // closed them and kept running.
     const int status = wait_for_exit(pid_, usage, "the run (its standard output and standard error closed)");
     reaped_ = true;
+    // A child that did not reach exec left its report in the standard error pipe.
+    expect_started(result_.err, "the run");
     // On Linux, getrusage reports ru_maxrss in kibibytes.
     result_.max_rss_kib = usage.ru_maxrss;
     // When a signal ended the run, exit_status stays -1 and only signal is set.
